Configuration reloads can overlap, because each one waits at several points, and an older reload can then undo a newer one. It may put an outdated configuration back in force, reset workflow states to a version that has been replaced, or purge the media cache by an outdated list of files to keep. Overlapping reloads should always settle on the most recently read configuration, with states and cache following it. Also, when a reload removes or disables several workflows, all their queued runs should be withdrawn before any dialog is dismissed, so that no withdrawn run reaches a freed lane.

reloadConfig is a coroutine that waits many times: for the console user, for the merge on the pool, for dismissals, for the version comparison, for the save and for the status report. At each of these points another reload can run. The engine header says as much: at every co_await another operation may run, and state must be looked up again afterwards. The function follows that rule for presenting_, whose entries it copies. It does not follow it for config_, which it treats as if it still held loaded until the end.

The first problem is in step 1. The merge runs through runBlocking, and its result then replaces config_ unconditionally. Suppose reload A has read the files, the files change, and reload B reads the new ones and finishes first. B puts its snapshot in config_, then A resumes and overwrites it with the older reading. Nothing corrects this until someone asks for another reload, so the machine runs on preferences that have already been replaced.

The second problem is in step 7, where the stored versions are compared with loaded, not with the configuration in force. Take a workflow whose stored version is 1, with A carrying version 2 and B carrying version 3. A waits in a dismissal while B runs to its end and saves the state at version 3. A then resumes, finds that 3 differs from 2, logs the change from 3 to 2 and saves a fresh state at version 2. The state has been reset for a configuration that is gone.

The third problem is the media refresh. It gathers the URLs to keep from its snapshot, prefetches, and then purges with that same set. Downloads can take long, as the comment there says. Assume a retention of 30 days and a cached file that is 40 days old and named only by B's configuration. If A's refresh reaches its purge after B is in force, the file is missing from A's keep set and is old enough to go, so it is deleted although the current configuration wants it.

Step 6 has a related weakness that needs no second reload. It handles one removed workflow at a time: it withdraws that workflow's queued runs, then waits for its dismissals, and only then turns to the next workflow. If two workflows are removed together, dismissing the first one's dialog can free a lane while the second one's runs are still queued. The pump may then present a run that is withdrawn or dismissed a moment later, and the user sees a dialog flash up for a workflow that no longer exists.

The obvious tool for ordering reloads is a counter or a queue in Engine, but that means new members in the class, and the snapshot already provides an identity. Every reload installs a new Configuration object, so asking whether config_ is still the object I started from answers whether anyone got in between. This keeps the whole change inside the reload code and adds no state that could drift away from config_ itself.

For step 1 I remember config_ before the console lookup and compare once the merge is back. If it has been replaced, I look up the console user and merge again. The comparison and the replacement have no co_await between them, so the check cannot go stale. A further round happens only when another reload has installed its result, so the loop cannot spin by itself. The price is an extra merge when reloads really collide, which I accept in return for never installing the older reading.

I could drop the late reading and return early, but then its caller would resume before the newer reload has finished its work. PeerService awaits reloadConfig for a requested reload, and it should keep getting a completed one. So each reload still goes through every step: it writes the status report and fires the profile-changed trigger unless the reason is "startup". Only the work that depends on a particular snapshot changes.

What I remember should be a weak reference. The code takes care to free a replaced configuration on the pool, because taking a large one apart would stall the engine. A waiting reload with a strong reference to the old snapshot would defeat that, since the last owner could then be a coroutine on the engine thread. owner_before compares control blocks, so it gives the right answer even when the remembered snapshot has already been destroyed, and a new snapshot cannot be mistaken for it. A small helper, stillInForce, holds that comparison.

The same care applies to the snapshots a reload drops. A reading that turns out to be outdated is moved into the next load closure and released there before the new merge. At the end, the release closure takes loaded as well as previous, because another reload may have replaced loaded in the meantime. If loaded is still in force, config_ keeps it alive and dropping this reference frees nothing.

Step 7 becomes a loop that compares stored versions with config_. If the configuration is replaced during the comparison, the result is discarded and the comparison runs again; if it is replaced during the save, the loop goes round once more. In the example above, A now compares the stored 3 with B's 3, finds nothing changed and leaves the state alone. Two reloads may still both write a fresh state of the same version in a narrow window, but the version they settle on is the current one. A reload that runs alone makes one comparison and at most one save, as today.

In step 6 the loop over previous->workflows now only logs, withdraws and collects identifiers, with no wait in it. The dismissals are then gathered in one pass over presenting_ and sent afterwards. This also protects a workflow that a later reload brings back: its new runs cannot be caught by a withdrawal that was still pending. The visible difference is that all the removal lines are logged before the first dismissal, and that dismissals follow the order of presenting_.

For the media cache, a reload that has been overtaken by step 9 no longer starts a refresh, because the newer reload starts its own. A refresh already under way checks again after its prefetch and skips the purge when its configuration has been replaced. It needs the engine for that check, so it gets a weak reference and locks it only for the comparison, never across a wait. If the engine is already gone, it purges as before. I leave the prefetch alone, since fetching an outdated file does no harm to the current one.

Tests should drive two reloads at once. One should hold the first merge back, change the preferences, let the second reload finish, and expect the newer configuration in force at the end. Another should hold a dismissal open while a second reload raises the version from 2 to 3, and expect the stored version to stay at 3. A third should remove two workflows, one on screen and one queued on the same lane, and expect the queued one never to be presented. The purge case needs a slow download and a file past its retention.

@@ -183,17 +183,42 @@
 
 // MARK: - Reload
 
+namespace {
+
+// Whether `remembered` is the snapshot now in force. Reloads may overlap at
+// every co_await, and one that waits must not keep a replaced configuration
+// in memory, so it remembers a weak reference. Ownership is compared, which
+// also tells a snapshot that is already gone.
+bool stillInForce(const std::weak_ptr<const Configuration>& remembered,
+                  const std::shared_ptr<const Configuration>& inForce)
+{
+    return !remembered.owner_before(inForce) && !inForce.owner_before(remembered);
+}
+
+}  // namespace
+
 asio::awaitable<void> Engine::reloadConfig(std::string reason)
 {
-    // 1. The new configuration, merged on the pool.
-    const std::optional<ConsoleUser> console = co_await consoleUser();
-    std::optional<std::string> consoleName;
-    if (console)
-        consoleName = console->name;
-    auto load = [paths = paths_, consoleName] {
-        return std::make_shared<const Configuration>(ConfigMerger::loadManagedPreferences(paths, consoleName));
-    };
-    std::shared_ptr<const Configuration> loaded = co_await runBlocking(std::move(load));
+    // 1. The new configuration, merged on the pool. When another reload
+    // replaced the one in force meanwhile, what was read here may be older
+    // than that, and is read again. Each further round means that another
+    // reload got through, so the rounds end.
+    std::shared_ptr<const Configuration> loaded;
+    for (;;) {
+        const std::weak_ptr<const Configuration> before = config_;
+        const std::optional<ConsoleUser> console = co_await consoleUser();
+        std::optional<std::string> consoleName;
+        if (console)
+            consoleName = console->name;
+        // An outdated reading is freed on the pool, too.
+        auto load = [paths = paths_, consoleName, outdated = std::move(loaded)]() mutable {
+            outdated.reset();
+            return std::make_shared<const Configuration>(ConfigMerger::loadManagedPreferences(paths, consoleName));
+        };
+        loaded = co_await runBlocking(std::move(load));
+        if (stillInForce(before, config_))
+            break;
+    }
 
     // 2. Replace it whole before anything else waits, so every operation
     // from here on sees the new configuration.
@@ -214,7 +239,11 @@
         log().log(issue.severity == ConfigIssue::Severity::error ? LogLevel::error : LogLevel::notice,
                   LogCategory::config, issue.description());
 
-    // 6. Runs of workflows that were removed or disabled.
+    // 6. Runs of workflows that were removed or disabled. All of them leave
+    // the queue before the first dismissal waits: a lane that a dismissal
+    // frees must not take up a run that is about to go, and a workflow that
+    // a later reload brings back keeps the runs it queues from then on.
+    std::unordered_set<std::string> gone;
     for (const auto& [workflowID, workflow] : previous->workflows) {
         const auto now = config.workflows.find(workflowID);
         if (now != config.workflows.end() && now->second.enabled)
@@ -222,36 +251,46 @@
         log().log(LogLevel::notice, LogCategory::engine, "Workflow removed or disabled; cancelling its runs",
                   workflowID);
         withdrawQueuedRuns(workflowID);
-        // Copied: the dismiss requests wait, and presenting may change.
-        std::vector<std::pair<Lane, std::string>> dismissals;
-        for (const auto& [lane, presented] : presenting_)
-            if (presented.workflowID == workflowID)
-                dismissals.emplace_back(lane, presented.id);
-        for (const std::pair<Lane, std::string>& dismissal : dismissals) {
-            const std::shared_ptr<AgentLink> agent = co_await agentFor(dismissal.first);
-            if (!agent)
-                continue;
-            co_await dismissOn(agent, dismissal.second);
-        }
+        gone.insert(workflowID);
+    }
+    // Copied: the dismiss requests wait, and presenting may change.
+    std::vector<std::pair<Lane, std::string>> dismissals;
+    for (const auto& [lane, presented] : presenting_)
+        if (presented.workflowID && gone.contains(*presented.workflowID))
+            dismissals.emplace_back(lane, presented.id);
+    for (const std::pair<Lane, std::string>& dismissal : dismissals) {
+        const std::shared_ptr<AgentLink> agent = co_await agentFor(dismissal.first);
+        if (!agent)
+            continue;
+        co_await dismissOn(agent, dismissal.second);
     }
 
     // 7. States whose workflow version changed start afresh. The stored
-    // versions are compared on the pool, in one trip for every workflow.
-    auto changedVersions = [states = states_, config = loaded] {
-        std::vector<std::pair<std::string, std::int64_t>> changed;  // identifier, stored version
-        for (const auto& [workflowID, workflow] : config->workflows) {
-            const std::optional<std::int64_t> version = states->storedVersion(workflowID);
-            if (version && *version != workflow.version)
-                changed.emplace_back(workflowID, *version);
-        }
-        return changed;
-    };
-    const std::vector<std::pair<std::string, std::int64_t>> changed = co_await runBlocking(std::move(changedVersions));
-    if (!changed.empty()) {
+    // versions are compared on the pool, in one trip for every workflow,
+    // with the configuration in force. When another reload replaces that
+    // one meanwhile, they are compared once more: no state stays behind at
+    // a version that only the replaced configuration had.
+    for (;;) {
+        const std::weak_ptr<const Configuration> compared = config_;
+        auto changedVersions = [states = states_, config = config_] {
+            std::vector<std::pair<std::string, std::int64_t>> changed;  // identifier, stored version
+            for (const auto& [workflowID, workflow] : config->workflows) {
+                const std::optional<std::int64_t> version = states->storedVersion(workflowID);
+                if (version && *version != workflow.version)
+                    changed.emplace_back(workflowID, *version);
+            }
+            return changed;
+        };
+        const std::vector<std::pair<std::string, std::int64_t>> changed =
+            co_await runBlocking(std::move(changedVersions));
+        if (!stillInForce(compared, config_))
+            continue;
+        if (changed.empty())
+            break;
         std::vector<WorkflowState> fresh;
         fresh.reserve(changed.size());
         for (const auto& [workflowID, storedVersion] : changed) {
-            const std::int64_t version = loaded->workflows.at(workflowID).version;
+            const std::int64_t version = config_->workflows.at(workflowID).version;
             log().log(LogLevel::notice, LogCategory::engine,
                       "Version changed " + std::to_string(storedVersion) + " → " + std::to_string(version) +
                           "; state reset",
@@ -264,11 +303,16 @@
                 states->save(state);
         };
         co_await runBlocking(std::move(save));
+        if (stillInForce(compared, config_))
+            break;
     }
 
     // 8. The status report, 9. the media cache, 10. the trigger.
     co_await writeStatusReport();
-    startMediaRefresh(loaded);
+    // A reload that replaced this one's configuration refreshes the cache
+    // for its own.
+    if (config_ == loaded)
+        startMediaRefresh(loaded);
     if (reason != "startup")
         co_await fire(TriggerKind::profileChanged);
 
@@ -278,8 +322,11 @@
     // on to its pages. Awaited like all work on the pool, so the engine is
     // never the last owner of itself there (it would be destroyed after its
     // loop).
-    auto release = [previous = std::move(previous)]() mutable {
+    // This reload's own snapshot is let go there as well: another reload may
+    // have replaced it already, and left this the last hold on it.
+    auto release = [previous = std::move(previous), loaded = std::move(loaded)]() mutable {
         previous.reset();
+        loaded.reset();
         ::malloc_trim(0);
     };
     co_await runBlocking(std::move(release));
@@ -295,8 +342,9 @@
     // What the cache is to fetch and keep is gathered on the pool, from the
     // snapshot: copying the media of thousands of dialogs is no work for the
     // engine thread.
-    auto refresh = [](std::shared_ptr<MediaManager> media, std::shared_ptr<const Configuration> config,
-                      std::int64_t maxBytes, std::int64_t retentionDays) -> asio::awaitable<void> {
+    auto refresh = [](std::shared_ptr<MediaManager> media, std::weak_ptr<const Engine> engine,
+                      std::shared_ptr<const Configuration> config, std::int64_t maxBytes,
+                      std::int64_t retentionDays) -> asio::awaitable<void> {
         auto gather = [config] {
             std::pair<std::vector<Dialog>, std::unordered_set<URL>> wanted;
             auto& [dialogs, keep] = wanted;
@@ -321,12 +369,21 @@
         std::pair<std::vector<Dialog>, std::unordered_set<URL>> wanted = co_await runBlocking(std::move(gather));
         // Downloads may take long; a reload meanwhile must not find this
         // snapshot still held.
+        const std::weak_ptr<const Configuration> refreshed = config;
         Branding branding = config->branding;
         config.reset();
         co_await media->prefetch(std::move(wanted.first), std::move(branding), maxBytes);
+        // When the configuration was replaced meanwhile, the files to keep
+        // are no longer these; the newer one's refresh purges by its own
+        // list. The engine is held for the comparison alone.
+        {
+            const std::shared_ptr<const Engine> alive = engine.lock();
+            if (alive && !stillInForce(refreshed, alive->config_))
+                co_return;
+        }
         co_await media->purge(std::move(wanted.second), retentionDays);
     };
-    spawn("Media refresh", refresh(media_, std::move(config), maxBytes, retentionDays));
+    spawn("Media refresh", refresh(media_, weak_from_this(), std::move(config), maxBytes, retentionDays));
 }
 
 }  // namespace tallowick
